The palette test for inserting into a closed reply window cannot tell a hidden window from one that the form fails to find at all, so it could pass for the wrong reason. It should show that the refusal comes from the reply window being off screen, that an open new-mail window does not stand in for it, and that the insertion succeeds once the reply window is open.

insertIntoAClosedWindowNamesIt selects the whole palette, calls insertIntoReply() while the reply window is hidden, and expects the box 「返事を書く」画面が開いていません。, an empty reply body and a form that is still visible. The comment on BodyWindows even says that the reply window is left hidden on purpose. The weakness is that every one of these checks describes a refusal, and a hidden window is not the only possible cause of one. FakeWindows::loaded() returns null for any class name that is not registered, and KaoForm probably answers a null window with the same box as a hidden one.

Suppose insertIntoReply() asked for a misspelled window class. The present lines would very likely still pass: the box appears, the body is empty and the form stays open. The feature would be broken for every user with a reply open, yet the test named after the closed window would report success. A wrong body name would go unnoticed in the same way if visibility is checked first.

The most direct cure is to repeat the call in the same test after changing what the first attempt is meant to depend on, namely whether the reply window is on screen. A separate test for a successful reply would also catch a wrong name, but keeping both halves together shows that the same form refuses and then accepts the same window. I also show the new-mail window before the first call. The refusal then has to come from the reply window's own state, and a mix-up of the two targets shows up as text in the wrong body or as a box that does not name the reply window.

For the second half I put "[--]" in the reply body, select positions 1 to 3, select the five characters "(^_^)" in the palette and call insertIntoReply() again. The body must become "[(^_^)]", the new-mail body must still be empty and the form must be hidden. With the misspelled class name, the body would stay "[--]" and the comparison would fail. I select the palette text afresh because I do not want the test to rely on the selection surviving a refusal, which it does not set out to check. The fresh selection also leaves out the final line end, so the expected text does not depend on how trimming treats it.

All the existing checks stay, including the one that the reply body is empty after the refusal, so the "[--]" text goes in only after that point. I still compare only the last box and make no claim about how many boxes appear, nor about the clipboard after a refusal. The comment on BodyWindows has to change too, because the reply window no longer stays hidden throughout, and the new-mail window is now shown in a test that must not insert into it.

@@ -37,8 +37,9 @@
 // Two bodies to insert into, registered with a stand-in owner as the compose
 // and reply windows.
 struct BodyWindows : FakeWindows {
-    // Both windows start hidden; a test shows one only when insertion into it must succeed, and
-    // the reply window is left hidden on purpose.
+    // Both windows start hidden; a test shows the one it needs on screen.
+    // insertIntoAClosedWindowNamesIt shows the reply window only after an insertion into it has
+    // been refused.
     QWidget compose, reply;
     BodyWindows()
     {
@@ -230,12 +231,30 @@
         writePalette(Cp932::encode(u"(^_^)\r\n"_s));
         auto form = openPalette();
         form->palette()->selectAll();
+        // An open new-mail window must not stand in for the reply window.
+        m_windows->compose.show();
         form->insertIntoReply(); // the reply window is not on screen
-        // Only the last box is checked; it names the window that is not open, the reply body stays
+        // Only the last box is checked; it names the window that is not open, both bodies stay
         // empty and the form stays open.
         QCOMPARE(Prompt::shownTexts().last(), u"「返事を書く」画面が開いていません。"_s);
-        QVERIFY(m_windows->reply.findChild<QTextEdit *>(u"BodyText"_s)->toPlainText().isEmpty());
+        QTextEdit *body = m_windows->reply.findChild<QTextEdit *>(u"BodyText"_s);
+        QVERIFY(body->toPlainText().isEmpty());
+        QVERIFY(m_windows->composeBody()->toPlainText().isEmpty());
         QVERIFY(form->isVisible());
+
+        // Once the reply window is on screen the same call succeeds, so the refusal above came
+        // from the hidden window and not from a window or body that the form cannot find.
+        m_windows->reply.show();
+        body->setPlainText(u"[--]"_s);
+        QTextCursor target = body->textCursor();
+        target.setPosition(1);
+        target.setPosition(3, QTextCursor::KeepAnchor);
+        body->setTextCursor(target);
+        select(form->palette(), 0, 5); // "(^_^)"
+        form->insertIntoReply();
+        QCOMPARE(body->toPlainText(), u"[(^_^)]"_s);
+        QVERIFY(m_windows->composeBody()->toPlainText().isEmpty());
+        QVERIFY(!form->isVisible());
     }
 
     void saveAsksBeforeLosingCharacters_data()
